The `open` command always derives the matrix name from the file name, and the user has no say in it. Two tables called `results.csv` in different folders end up as `results` and `results1`, and a file name outside ASCII is reduced to dots or to `table`. Let the user choose the name on the same line with `open FILE -> NAME`. If the prompt could not name a matrix that way, refuse before reading the file. A chosen name that is taken or is a command word gets a number, as today. A line that as a whole names an existing file must still open that file.

At present `openCommand` takes the whole of `shell.argument()`, strips trailing white space and treats the result as the file name. The matrix name then comes from `matrixNameForFile(file)` alone. That function drops the folder and the last extension, lowers the case and turns each run of characters the prompt cannot name into one dot. If only dots remain, it returns `table`.

That default suits one well-named file, but it works badly for a session that compares several. Opening `group1/results.csv` and then `group2/results.csv` gives `results` and `results1`, so the user has to remember which group came second. A file named entirely in Cyrillic letters becomes `table`, and a second one becomes `table1`. The information that would tell them apart is exactly what the derivation throws away, so no cleverer derivation fixes this. The user has to be able to supply the name.

For the syntax I use the arrow, because the prompt already has `->` as a sign after a matrix name. A second word separated by a blank is not an option: the rest of the line is one file name today, blanks included, so `open my table.csv` would become ambiguous. Asking for the name in a follow-up question would consume an extra input line from every existing use of `open`, which would break piped sessions.

The arrow can also occur in a real file name, so I need a rule for that. I split only at the last `->` that has a blank in front of it, and only when the whole argument does not name something that exists according to `stat`. A file really called `a -> b.csv` therefore still opens as before, and `a -> b.csv -> pair` opens it under the name `pair`. Splitting at the last arrow is what makes that second form possible. A line such as `-> x`, with nothing before the arrow, has no blank in front of it, because the argument arrives with leading white space skipped. It stays a file name, as it is now.

The typed name must satisfy the rule the prompt imposes: identifier characters, and not dots alone, because such a name would be saved over a folder. The second half of that rule already sits at the end of `matrixNameForFile`. I put the complete rule into one helper, `isMatrixName`, and let both places use it. For `matrixNameForFile` the result is unchanged, because its loop only ever pushes identifier characters and dots, so the helper can fail there only for an empty name or for dots alone. I refuse a bad typed name instead of repairing it: replacing characters silently is reasonable for a derived name, but not for one the user chose. The refusal comes before `readTable`, so a typing slip does not cost the reading of a large table.

A well-formed name that is taken, or that is a prefix of a command word, goes through the existing numbering loop. The messages there already explain what happened, and they are just as true for a chosen name. Refusing in that case would only add a second policy for the same situation.

Case needs attention here. `lookup` lowers the caller's string in place, while the message depends on `name != base`. If `base` kept the typed `Study`, the loop would leave `name` as `study`, the two would differ, and the user would be told that a matrix called `Study` already exists when none does. So I lower `base` with `SymbolTable::strlwr` before the loop. A derived name is already in lower case, so this does nothing to it.

Take `open group2/results.csv -> Second`. Under the present lines `file` is `group2/results.csv -> Second`, and `readTable` presumably refuses it because no such file exists. Under the new lines `file` is `group2/results.csv`, `base` is `second`, and the matrix is registered as `second` if that name is free. Now take `open results.csv -> my-study`. Today this is again one long file name, whereas the new lines print that `my-study` cannot name a matrix and return without reading anything. `open results.csv ->` gets the same refusal, with an empty name between the quotes.

Tests should pin down a chosen name in mixed case that is registered in lower case with no message about a new name, a chosen name that is taken, and a chosen name such as `list` that gets a number. They should also cover the refusals for `my-study`, `..` and an empty name, and an existing file whose own name contains ` -> `. The `matrixNameForFile` cases should pass untouched. The usage line stays as it is, since tests may well compare its text. The help text and the comment on `openCommand` in the commands header describe only the plain form, so they should follow separately.

@@ -1,3 +1,5 @@
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,6 +10,49 @@
 #include "shell/grammar.h"
 #include "shell/koruvex.h"
 #include "text/characters.h"
+
+namespace {
+
+// What the line of open asks for: FILE, or FILE -> NAME.
+struct OpenRequest {
+    std::string file;
+    bool named = false;
+    std::string name;  // as typed behind the arrow, perhaps empty
+};
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && isWhiteSpace(text.back())) text.pop_back();
+}
+
+// Splits the line at its last "->" with a blank before it. A line that as a
+// whole names an existing file is that file, whatever arrows its name has.
+OpenRequest parseOpenArgument(std::string argument) {
+    trimEnd(argument);
+    OpenRequest request;
+    const std::string::size_type arrow = argument.rfind(" ->");
+    struct stat st;
+    if (arrow == std::string::npos || ::stat(argument.c_str(), &st) == 0) {
+        request.file = argument;
+        return request;
+    }
+    request.named = true;
+    request.file = argument.substr(0, arrow);
+    trimEnd(request.file);
+    const std::string::size_type start = argument.find_first_not_of(whiteSpace_c, arrow + 3);
+    if (start != std::string::npos) request.name = argument.substr(start);
+    return request;
+}
+
+// True when the prompt can name a matrix so: letters, digits and ".", but
+// not dots alone. A name of dots alone ("." or "..") would be saved over the
+// folder itself, so no save of it could ever succeed.
+bool isMatrixName(const std::string& name) {
+    for (char c : name)
+        if (!isIdentifier(c)) return false;
+    return name.find_first_not_of('.') != std::string::npos;
+}
+
+}  // namespace
 
 std::string matrixNameForFile(const std::string& file) {
     const std::string::size_type slash = file.rfind('/');
@@ -28,18 +73,21 @@
             inRun = true;
         }
     }
-    // A name of dots alone ("." or "..") would be saved over the folder
-    // itself, so no save of it could ever succeed.
-    if (name.find_first_not_of('.') == std::string::npos) return "table";
+    if (!isMatrixName(name)) return "table";
     return name;
 }
 
 void openCommand(Koruvex& shell) {
     std::FILE* out = shell.out();
-    std::string file = shell.argument();
-    while (!file.empty() && isWhiteSpace(file.back())) file.pop_back();
+    const OpenRequest request = parseOpenArgument(shell.argument());
+    const std::string& file = request.file;
     if (file.empty()) {
         std::fprintf(out, "Name the file of the table to open: open FILE\n");
+        return;
+    }
+    if (request.named && !isMatrixName(request.name)) {
+        std::fprintf(out, "'%s' cannot name a matrix: a name has letters, digits and \".\", and not dots alone\n",
+                     request.name.c_str());
         return;
     }
     TableRead read = readTable(file);
@@ -49,10 +97,13 @@
         return;
     }
 
-    // The name the file gives if it is free, else with 1, 2, ... appended.
-    // A name that is a prefix of a command word (a file list.csv) is not
-    // free either: the prompt would run the command, never reach the matrix.
-    const std::string base = matrixNameForFile(file);
+    // The name asked for, or else the one the file gives: as it is if it is
+    // free, else with 1, 2, ... appended. A name that is a prefix of a
+    // command word (a file list.csv) is not free either: the prompt would
+    // run the command, never reach the matrix. It is lowered first, as
+    // lookup lowers name, so that the two differ only by an added number.
+    std::string base = request.named ? request.name : matrixNameForFile(file);
+    SymbolTable::strlwr(base);
     const bool command = !parsePromptLine(base).commands.empty();
     std::string name = base;
     for (int i = 1; shell.registry().lookup(name) || !parsePromptLine(name).commands.empty(); ++i)
